The scripted POSIX dialog user only understands message boxes with OK or with OK and Cancel. Any other standard box, such as Yes/No or Retry/Cancel, is recorded as having no Cancel and can only be answered with OK or Cancel, even when it has no such button. Tests therefore cannot exercise a Yes or a Retry, and the code under test can receive an impossible result.

Scripted answers should work for the seven standard button sets, with Cancel recorded correctly. An unscripted box, or an answer the box lacks, should yield its refusing button. OK and OK/Cancel boxes must behave as today.

The hook in `OnMessageBox` stands in for a person who closes a message box, so the value it returns should always be a button that the box really has. Today it knows two ids, `kOk` and `kCancel`, and one box type, `kOkCancel`. Every type whose low four bits are not 1 is treated as a box with OK alone, because `hasCancel` is computed as `(type & 0xF) == kOkCancel`.

That is right for type 0 but wrong for the other standard types. Types 3, 5 and 6 are Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and all three have a Cancel button. The recorded dialog says that they do not. The same flag then drives the line that turns `kCancel` into `kOk`, so a test that scripts Cancel for one of these boxes gets OK, which none of the three boxes offers.

There is a second loss earlier on. `AnswerMessageBox` reduces its argument to `kOk` or `kCancel` before it is stored. A test that passes 6 for Yes has its answer replaced by 2 before any box exists. Correcting `hasCancel` alone would therefore not be enough, since Yes, No, Retry and the others could still never reach the code under test.

A Yes/No box, type 4, shows both faults together. When a test calls `AnswerMessageBox(6)`, the stored button is 2. When the box is asked, `hasCancel` is false, so 2 becomes 1 and the caller receives OK. With the new code the stored button is 6, the set for type 4 holds 6 and 7, and the caller receives 6. If no answer is scripted for that box, the present result is again 1, whereas the new result is 7, which is No.

I want the knowledge about buttons in one place, so I describe each type as a `ButtonSet`: the ids of its buttons, and the one that closes the box when no answer fits. The types run from 0 to 6 without a gap, so a table indexed by the masked type is enough. Both `hasCancel` and the returned value then come from the same row and cannot disagree with each other.

The obvious alternative is to extend the present condition with more comparisons, one for `hasCancel` and another for the returned value. That would repeat the list of types in two places, and the final correction from Cancel to OK would need a special case for each type. A table is longer but easier to check against the platform's definitions.

The refusing button needs a choice for two types. Where a box has Cancel, Cancel is the natural answer, and that matches what an unscripted OK/Cancel box gives now. Yes/No and Abort/Retry/Ignore have no Cancel, so I take No and Abort, which are the answers least likely to let the code under test go ahead with something. For OK alone the only possible answer is OK, as the present comment already says.

An answer that the box has no button for gets the same treatment as no answer. This keeps the rule that a scripted Cancel closes an OK box with OK. It also means that a scripted OK on a Yes/No box now gives 7 instead of 1. This is a visible difference, but 1 was never a result that such a box could return. Any existing test that depends on it would have to be checked; I expect there is probably none.

`AnswerMessageBox` should store the argument unchanged, because only the box that is eventually asked decides which answers make sense. This does not alter the two types that work today. For an OK/Cancel box, 1 still gives 1, 2 still gives 2, and any other value, such as 0 or 6, is not in the set and gives 2. For an OK box, whatever was scripted gives 1. The old clamping is thus reproduced by the lookup.

The value 0 needs care, because I use it to fill the rows of sets with fewer than three buttons. Without a guard, a scripted 0 would be found in the row for OK/Cancel and returned as if it were a button. `Has` therefore rejects 0 before it searches, and `Press` falls back to the `dismiss` button.

The mask keeps four bits, so the index can be as high as 15 while the table has seven rows. For values from 7 to 15 `ButtonsOf` returns the first row, OK alone. That is how the present code treats them as well: `hasCancel` is false and the result is always OK. Flags above the mask, such as those for icons, still have no effect on the buttons, and `dialog.type` still records the full value.

The exchange with `Take` stays as it is. The set is found from `type` before the dialog is moved into that call, so the local copy of `hasCancel` is no longer necessary. The table is constant and needs no lock. `AnswerMessageBox` keeps its signature, so no caller has to change, and the tests can pass the standard ids as plain integers. The search needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come with `<iterator>`.

A test should call the installed hook with each type from 0 to 6, script each button of the set in turn and expect that same id back. It should also check `hasCancel`, which must be true for types 1, 3, 5 and 6 and false for 0, 2 and 4. Unscripted boxes should give 1, 2, 3, 2, 7, 2 and 2 in the order of the types. Two further cases are worth pinning down: a scripted Cancel on an OK box still gives 1, and a scripted 0 on an OK/Cancel box still gives 2.

@@ -1,9 +1,12 @@
 // The scripted user on POSIX: the platform's UI hook, answering each dialog as it is asked, on the thread
 // that asks. Nothing is ever waited for inside the hook, so a dialog never blocks the code under test.
+// A message box is closed only with a button that its type gives it, as a person would have to.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,13 +16,53 @@
 namespace ww::test {
 namespace {
 
+// The ids that a message box returns for its buttons.
 constexpr int32_t kOk = 1;
 constexpr int32_t kCancel = 2;
-constexpr uint32_t kOkCancel = 0x1;
+constexpr int32_t kAbort = 3;
+constexpr int32_t kRetry = 4;
+constexpr int32_t kIgnore = 5;
+constexpr int32_t kYes = 6;
+constexpr int32_t kNo = 7;
+constexpr int32_t kTryAgain = 10;
+constexpr int32_t kContinue = 11;
+
+// The part of a message box type that says which buttons the box has.
+constexpr uint32_t kButtonsMask = 0xF;
+
+struct ButtonSet {
+  int32_t buttons[3];  // the ids of the buttons; 0 where the box has fewer than three
+  int32_t dismiss;     // the button that closes the box when no answer fits it
+
+  bool Has(int32_t button) const {
+    return button != 0 && std::find(std::begin(buttons), std::end(buttons), button) != std::end(buttons);
+  }
+
+  // The button that closes the box for a user who was told to press `button`.
+  int32_t Press(int32_t button) const { return Has(button) ? button : dismiss; }
+};
+
+// Indexed by the masked type. A box without Cancel is dismissed with the button that refuses;
+// a box with OK alone can only be closed with OK.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk, 0, 0}, kOk},                          // 0: OK
+    {{kOk, kCancel, 0}, kCancel},                // 1: OK, Cancel
+    {{kAbort, kRetry, kIgnore}, kAbort},         // 2: Abort, Retry, Ignore
+    {{kYes, kNo, kCancel}, kCancel},             // 3: Yes, No, Cancel
+    {{kYes, kNo, 0}, kNo},                       // 4: Yes, No
+    {{kRetry, kCancel, 0}, kCancel},             // 5: Retry, Cancel
+    {{kCancel, kTryAgain, kContinue}, kCancel},  // 6: Cancel, Try Again, Continue
+};
+
+// The buttons of a box of this type; a type that is not in the table counts as OK alone.
+const ButtonSet& ButtonsOf(uint32_t type) {
+  const uint32_t index = type & kButtonsMask;
+  return kButtonSets[index < std::size(kButtonSets) ? index : 0];
+}
 
 struct ScriptedAnswer {
   SeenDialog::Kind kind = SeenDialog::Kind::kMessageBox;
-  int32_t button = kCancel;  // message boxes
+  int32_t button = kCancel;  // message boxes: the id as scripted, whether or not the box will have it
   bool choose = false;       // folder browser: choose `folder`, or cancel
   std::string folder;
 };
@@ -51,15 +94,13 @@
     dialog.kind = SeenDialog::Kind::kMessageBox;
     dialog.caption = caption != nullptr ? caption : "";
     dialog.text = text != nullptr ? text : "";
-    dialog.hasCancel = (type & 0xF) == kOkCancel;
+    const ButtonSet& buttons = ButtonsOf(type);
+    dialog.hasCancel = buttons.Has(kCancel);
     dialog.type = type;
     dialog.owner = owner;
     ScriptedAnswer answer;
-    const bool hasCancel = dialog.hasCancel;
-    int32_t button = static_cast<Impl*>(context)->Take(std::move(dialog), &answer) ? answer.button : kCancel;
-    // A box with OK alone can only be closed with OK, as a person would.
-    if (button == kCancel && !hasCancel) button = kOk;
-    return button;
+    if (!static_cast<Impl*>(context)->Take(std::move(dialog), &answer)) return buttons.dismiss;
+    return buttons.Press(answer.button);
   }
 
   static int32_t OnFolderBrowser(void* context, void* owner, const char* title, char* path, uint32_t capacity) {
@@ -90,7 +131,8 @@
 void DialogUser::AnswerMessageBox(int32_t answer) {
   ScriptedAnswer scripted;
   scripted.kind = SeenDialog::Kind::kMessageBox;
-  scripted.button = answer == kOk ? kOk : kCancel;
+  // Kept as given: which buttons can be pressed is known only when a box is asked.
+  scripted.button = answer;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->script.push_back(scripted);
 }
